Loading a section stops at the first value its field refuses. An administrator whose configuration has several bad values learns of one per attempt, and at start-up each attempt ends the process.

A load should name every flawed value of the section, in the global fields and in all item lists, before refusing it as a whole. A list that is wrong throughout must not flood the log: after twenty flaws in one list, a count of the others is enough. The section must still keep its previous configuration, and a bad "active" on a global field with no flaw before it must keep its present outcome.

The cause is in `Field::load`. When `raw_parse` throws a `ConfigError`, the field logs its line through `error_log` and throws `FlawedValue` at once. `FlawedValue` is deliberately not a `ConfigError`, so the handlers in the `Item` constructor and in the globals loop of `Section::load` do not catch it. It leaves the whole load from the first bad text, and nothing after that text is read.

That is expensive for the person who mends the file. Start-up's load ends the process on a flawed value, so a file with five bad values takes five starts to put right, and each start reveals one more line. The parser has already accepted the document by then, so nothing prevents the rest of the section from being read. Only the early throw does.

Take a section with two global fields whose texts their types refuse, and one item with a third such text. Today the log gets one line, for the first global, and `FlawedValue` follows. With the new behaviour the log gets three lines, each with its own line number from `error_log`, and then the same `FlawedValue`. The caller's view of the outcome does not change; only the diagnosis is complete.

The simplest approach would be to catch `FlawedValue` in each loop, set a flag and carry on. It works for a few flaws, but it has no memory of how many there were. Item lists can be long, and a list produced by a faulty script can be wrong in every entry, so a load could then write thousands of lines. I therefore want one object that both records that something was flawed and decides whether a line is still worth writing. `FlawReport` does that for the length of one load.

The limit is counted per element name, not per section. If it were one number for the section, the first bad list would use it up and hide a single flaw in the next list, and the administrator would be back to repeated attempts. With `counts_` keyed by `element_get()`, the globals and each item list have their own twenty. For a list of 25 items with one flaw each, today's log shows one line. The new log shows twenty lines and then one saying that 5 more flawed values are not listed. At exactly twenty flaws there is no such closing line, because `finish` skips counts up to and including `FLAWS_NAMED_MAX`.

I considered keeping the count in a thread-local variable, so that `Field::load` could stay as it is. That would make the behaviour of a field depend on hidden state left by whoever ran before it. Passing the report explicitly is clearer, and it needs no change to any declared interface, because the helper functions can live in the unnamed namespace and use only public members.

The reading itself moves into `field_load`, which keeps the order of steps. A disabled field counts as present and stays untouched, a missing child returns false, and `raw` is set before the switch is checked. An optional field that is switched off keeps its parsed value. The only difference is that a refused text goes into the report and no longer ends the reading. `Field::load` becomes a thin wrapper with a report of its own, so a direct caller still gets one line followed by `FlawedValue`, or the same boolean as before.

The `Item` constructor that reads an element gets the same treatment. It tries all its fields, logs what is refused and throws `FlawedValue` at the end. A caller who builds a single item from an element with two bad fields therefore sees two lines where there was one. The lenient handling of a bad `active` inside an item stays: the `ConfigError` is swallowed and the parsed value of the template remains.

The bad `active` on a global field needs care, because it has a different contract. It raises `ConfigError`, the section takes the fields read so far through `globals = loaded`, and the message says that the configuration stopped at that field. If a flawed value was met earlier, today's code never gets that far, since `FlawedValue` has already been thrown and the section is untouched. Once reading continues past a flaw, falling into the old handler would store a `loaded` vector that contains a refused text. That must not happen.

So the handler asks `flaws.any()` first. If a flaw is already recorded, the bad switch is one more flaw: `switch_add` logs it and the loop goes on to the next field. If there is none, the old path runs unchanged. For a first field with a bad text and a second with `active="maybe"`, the present code logs the first and throws `FlawedValue`. The new code logs both and also throws `FlawedValue`. With the same two fields in the opposite order, both versions log the stop message and throw `ConfigError`.

Nothing may reach the section before all of it has been read. `Section::load` already works on copies, which suits this well: `loaded` holds the globals and `lists` holds the items. `flaws.finish()` stands directly after the item lists are read and before the values in force are set aside, so a flawed load never touches `globals` or the item lists and never calls `update()`. The write lock is released by its guard when the exception passes, as it is now.

The reading of the lists becomes `items_load`, because it gains a decision of its own and `Section::load` is already long. It builds each item from the template, fills it and stores a copy, so a clean load uses up ids as before: one for the item that is built and one for the stored copy. Once any flaw is known, no further copies are stored, since the load is certain to be refused and the remaining items are read only for their diagnosis.

The refusals that come from `update()` are a separate matter. They depend on rules being built from values that have already parsed, so they can only arise when the report is empty. I leave that part of `Section::load` alone. The added work falls on loads that fail, while the lock is held a little longer to read the rest of one section; a correct file is read as before.

Tests should pin a few things: two flawed globals and a flawed item give three error lines and one `FlawedValue`, with the globals, items and their ids as they were; 25 flawed items give twenty lines and a closing count of 5, and a flaw in another list is still named. Twenty flaws give no closing line. Both orders of a bad text and a bad `active` among the globals deserve a case, because they end in different exceptions and only one of them lets the section take new values. A direct `Field::load` with a refused text should still log exactly one line.

@@ -62,6 +62,10 @@
 
 // The form keys of the configuration pages are "F%d" in four characters.
 constexpr int FIELDS_MAX = 1000;
+
+// How many flawed values of one element name a load logs one by one: a long
+// list that is wrong throughout must not flood the log.
+constexpr size_t FLAWS_NAMED_MAX = 20;
 
 // The type code of a type text, -1 for an unknown one (case matters).
 int type_find(const char* text)
@@ -267,6 +271,61 @@
     }
     return templates;
 }
+
+// The flawed values met while one section is read. The first ones of each
+// element name are logged as they come, the others only counted: a bad list
+// then hides no flaw of the globals or of another list.
+class FlawReport
+{
+public:
+    explicit FlawReport(const std::string& section) : section_(section) {}
+    FlawReport(const FlawReport&) = delete;
+    FlawReport& operator=(const FlawReport&) = delete;
+
+    bool any() const { return !counts_.empty(); }
+
+    // A text that the field's type or check refuses.
+    void text_add(const Field& field, const XmlElement& cursor, const ConfigError& error)
+    {
+        if (count(cursor)) field.error_log(cursor, error);
+    }
+
+    // An "active" that is neither true nor false.
+    void switch_add(const Field& field, const XmlElement& cursor)
+    {
+        if (!count(cursor)) return;
+        const XMLElement* element = cursor.child(field.name);
+        putlog(LOGLEVEL_ERROR,
+               "flawed XML file, section %s, element %s: the \"active\" of %s is neither true "
+               "nor false (line %d)",
+               section_.c_str(), cursor.element_get().c_str(), field.name.c_str(),
+               element != nullptr ? element->GetLineNum() : 0);
+    }
+
+    // Ends the reading: FlawedValue when anything was flawed, after a line
+    // for each element name with flaws that were only counted.
+    void finish() const
+    {
+        if (!any()) return;
+        for (const auto& [element, flaws] : counts_) {
+            if (flaws <= FLAWS_NAMED_MAX) continue;
+            putlog(LOGLEVEL_ERROR,
+                   "flawed XML file, section %s, element %s: %zu more flawed values are not listed",
+                   section_.c_str(), element.c_str(), flaws - FLAWS_NAMED_MAX);
+        }
+        throw FlawedValue();
+    }
+
+private:
+    // Counts a flaw; whether it is among those to log.
+    bool count(const XmlElement& cursor)
+    {
+        return ++counts_[cursor.element_get()] <= FLAWS_NAMED_MAX;
+    }
+
+    const std::string& section_;
+    std::map<std::string, size_t> counts_; // by element name, "" for the globals
+};
 
 // The configuration file's BOOL texts; the section file is more lenient.
 bool bool_text_read(const std::string& raw)
@@ -399,6 +458,60 @@
     return refused != nullptr ? lead + refused->reason : std::string();
 }
 
+// Reads the field from its child of the cursor's element; false when there
+// is no such child. A refused text goes into the report; a bad "active" is a
+// ConfigError, with raw already set.
+bool field_load(Field& field, const XmlElement& cursor, FlawReport& flaws)
+{
+    if (!field.enabled) return true;
+    if (cursor.child(field.name) == nullptr) return false;
+    field.raw = cursor.string_read(field.name);
+    if (field.optional) {
+        field.active = cursor.check_active(field.name);
+        // Switched off: the parsed value keeps what it had.
+        if (!field.active) return true;
+    }
+    try {
+        field.raw_parse();
+    } catch (const ConfigError& error) {
+        flaws.text_add(field, cursor, error);
+    }
+    return true;
+}
+
+// Reads every field of an item, whatever the ones before it held.
+void item_load(Item& item, const XmlElement& element, FlawReport& flaws)
+{
+    for (Field& field : item.fields) {
+        try {
+            field_load(field, element, flaws);
+        } catch (const ConfigError&) {
+            // An optional field with a bad switch keeps the parsed value of
+            // its template.
+        }
+    }
+}
+
+// The items the document holds for each subsection of the section, in the
+// order of the subsections.
+std::vector<std::list<Item>> items_load(tinyxml2::XMLDocument* document, const Section& section,
+                                        FlawReport& flaws)
+{
+    std::vector<std::list<Item>> lists(section.subsections.size());
+    for (size_t k = 0; k < lists.size(); k++) {
+        const Subsection& subsection = section.subsections[k];
+        for (XmlElement element(document, section.name, subsection.name); element.full();
+             element.next()) {
+            Item item(subsection);
+            item_load(item, element, flaws);
+            // The stored copy takes a new id. After a flaw the load is
+            // refused anyway: the items are then read for their flaws only.
+            if (!flaws.any()) lists[k].push_back(item);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 std::unique_ptr<tinyxml2::XMLDocument> xml_document_read(const char* path, std::string* error,
@@ -511,21 +624,10 @@
 
 bool Field::load(const XmlElement& cursor)
 {
-    if (!enabled) return true;
-    if (cursor.child(name) == nullptr) return false;
-    raw = cursor.string_read(name);
-    if (optional) {
-        active = cursor.check_active(name);
-        // Switched off: the parsed value keeps what it had.
-        if (!active) return true;
-    }
-    try {
-        raw_parse();
-    } catch (const ConfigError& error) {
-        error_log(cursor, error);
-        throw FlawedValue();
-    }
-    return true;
+    FlawReport flaws(cursor.section_get());
+    bool present = field_load(*this, cursor, flaws);
+    flaws.finish();
+    return present;
 }
 
 void Field::raw_parse()
@@ -638,14 +740,9 @@
 
 Item::Item(const Subsection& subsection, const XmlElement& element) : Item(subsection)
 {
-    for (Field& field : fields) {
-        try {
-            field.load(element);
-        } catch (const ConfigError&) {
-            // An optional field without element or with a bad switch keeps
-            // its template value.
-        }
-    }
+    FlawReport flaws(section);
+    item_load(*this, element, flaws);
+    flaws.finish();
 }
 
 Item::Item(const Item& other)
@@ -724,6 +821,9 @@
     // not run.
     XmlElement cursor(document, name);
     WriteLock lock(*this);
+    // The reading goes on past a flawed value, so that one load names the
+    // flaws of the globals and of every list.
+    FlawReport flaws(name);
 
     // Loaded into copies first, so that a flawed value leaves the section
     // as it was; the copies are assigned element by element, which keeps
@@ -733,8 +833,13 @@
         Field& field = loaded[i];
         try {
             // A field the file predates takes its declared default.
-            if (!field.load(cursor)) field = declared_globals[i];
+            if (!field_load(field, cursor, flaws)) field = declared_globals[i];
         } catch (const ConfigError&) {
+            if (flaws.any()) {
+                // The section is refused as a whole already: one more flaw.
+                flaws.switch_add(field, cursor);
+                continue;
+            }
             globals = loaded;
             putlog(LOGLEVEL_ERROR,
                    "configuration of section %s stopped at field %s: its \"active\" is neither "
@@ -744,15 +849,9 @@
         }
     }
 
-    std::vector<std::list<Item>> lists(subsections.size());
-    for (size_t k = 0; k < subsections.size(); k++) {
-        const Subsection& subsection = subsections[k];
-        for (XmlElement element(document, name, subsection.name); element.full(); element.next()) {
-            Item item(subsection, element);
-            // The stored copy takes a new id.
-            lists[k].push_back(item);
-        }
-    }
+    std::vector<std::list<Item>> lists = items_load(document, *this, flaws);
+    // Any flaw ends the load here, before anything is put in force.
+    flaws.finish();
 
     // The values in force are kept aside until update() has taken the new
     // ones; items move between lists, so they keep their ids.
